Splitting Chinese text into sentences breaks off at the full-width end mark itself, so a closing quote or bracket starts the next sentence and ？！ leaves ！ as a sentence of its own. Such trailing marks should stay with the sentence they close, so that extracted sentences read correctly.

In splitSentences, cjkEnd is true as soon as c is one of 。！？；, and the loop calls flush() right after pushing that one character. What follows the mark is never considered, so a closing ” or 」 becomes the first character of the next sentence. A second end mark is flushed by itself. This shows up in results, because wiki_query.cpp splits page content with this function and uses a picked sentence, truncated to 80 characters, as the suggested summary.

For “你好。”他说。 the present loop gives “你好。 and then ”他说。, which leaves both quotes unbalanced. For 真的？！走吧。 it gives 真的？, then ！ alone, then 走吧。. With the change, the first input gives “你好。” and 他说。, and the second gives 真的？！ and 走吧。.

I let the loop consume the trailing marks before it flushes, rather than repair the list of sentences afterwards, since at that point u and i already show what comes next. The same test for end marks is then needed for both c and the characters after it, so it belongs in a small helper, with a second helper for closing quotes and brackets. I leave the ASCII quote out of that second set, because the same character also opens a quotation and would often be attached to the wrong sentence. I also leave latinEnd alone: letting a Latin mark look past a closing quote would cut "What?" he asked. in two, and abbreviations in brackets would suffer in the same way.

The lookahead must check i + 1 against u.size(), so that text ending in 。” stops cleanly. A line break is not a trailing mark, so it still goes through its own branch on the next pass. Because c is a copy of u[i], advancing i does not disturb the latinEnd test, which is already false for a full-width mark. Tests should pin down the two examples above, a bracketed sentence such as （他走了。）然后, a closing quote at the very end of the text, and a decimal like 3.14 staying whole.

@@ -103,6 +103,20 @@
   return out;
 }
 
+namespace {
+
+// Full-width marks that end a sentence.
+bool isCjkSentenceEnd(char32_t c) { return c == U'。' || c == U'！' || c == U'？' || c == U'；'; }
+
+// Closing quotes and brackets used in CJK text. The ASCII quotes are left out because the same
+// character also opens a quotation.
+bool isCjkClosingMark(char32_t c) {
+  static const std::u32string marks = U"”’」』）》】";
+  return marks.find(c) != std::u32string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> splitSentences(std::string_view text) {
   std::vector<std::string> out;
   const auto u = decodeUtf8(text);
@@ -119,11 +133,15 @@
       continue;
     }
     cur.push_back(c);
-    const bool cjkEnd = c == U'。' || c == U'！' || c == U'？' || c == U'；';
+    const bool cjkEnd = isCjkSentenceEnd(c);
     // A Latin mark ends a sentence only at the end of the text or before a plain space, so a
     // decimal like 3.14 stays intact. The full-width CJK marks end a sentence wherever they
-    // appear.
+    // appear, together with the end marks and closing marks that directly follow them.
     const bool latinEnd = (c == U'.' || c == U'!' || c == U'?' || c == U';') && (i + 1 == u.size() || u[i + 1] == U' ');
+    // Example: “你好。”他说。 becomes “你好。” and 他说。
+    while (cjkEnd && i + 1 < u.size() && (isCjkSentenceEnd(u[i + 1]) || isCjkClosingMark(u[i + 1]))) {
+      cur.push_back(u[++i]);
+    }
     if (cjkEnd || latinEnd) flush();
   }
   flush();
